When an update package opens but cannot then be read to its end, the update check does not say so. Depending on the standard library, the read error either escapes verify_update_signature as an exception, or the shortened data is checked and the user is told that the signature is wrong. Both mislead: a failing disk or a directory in place of the package is not a bad signature. Such a package should give the existing read-failure message, returned like the function's other errors. Packages that read completely, and files that cannot be opened, should behave as they do today.

verify_update_signature starts by opening the package as a binary std::ifstream and reports an open failure with the text for errno. It then builds a std::vector from a pair of std::istreambuf_iterator<char> and afterwards asks in.bad(). The intent is clear, because there is a dedicated message for that case, "读取更新包失败: 读取文件出错". The trouble is that the test cannot notice the failures it is written for.

The cause is the iterator type. std::istreambuf_iterator works on the stream buffer directly and never goes through the std::istream object. Only the stream's own input functions set badbit, so reading through the buffer leaves the state of in untouched. After the vector is built, in.bad() is therefore still false, whatever happened underneath.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around the vector construction catches it. Other implementations treat a failed read as end of file, so the iterator pair simply ends early. The first behaviour breaks the promise that failures come back in std::expected. The second passes a truncated vector on to the hash, where the digest differs from the signed one.

A directory given as the package shows the first case. On Linux with libstdc++ the open succeeds and the first read fails, so today an exception leaves verify_update_signature. The download and install steps both test the returned value and have a message ready to use, but they get no value at all here. With the new code the same directory yields "读取更新包失败: 读取文件出错", either because the length cannot be determined or because the first read sets badbit.

For the second case, take a package of 200,000 bytes whose read fails after 131,072 bytes, on a library that reports this as end of file. Today the vector holds 131,072 bytes, in.bad() is false, and crypto_generichash runs over the partial data. Verification of the digest then fails, and the user probably sees kBadSignature. The new code compares 131,072 with the length of 200,000 and returns the read message before any signature work begins.

I want to read through in.read(), because it is an unformatted input function: it catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default. That makes the in.bad() test meaningful where the library throws. It does not help where the library reports a failed read as a plain end of file, so badbit alone is not enough. Since the signed name must end in an installer suffix, Windows is surely a main platform, and I do not want the fix to rest on one library's behaviour.

The second signal is therefore the length of the file. I take it from the open stream by seeking to the end, calling tellg() and seeking back. std::filesystem::file_size would also give a number, but it looks the path up again and could describe a different file from the one that is open. Wrapping the present construction in a try block would be shorter, yet it would handle only the throwing library and leave the silent truncation as it is.

The length must not be used to allocate memory up front. For a directory some file systems report an enormous end position, and reserving that much would throw a different exception from the same function. So the loop reads 64 KiB chunks and appends what gcount() reports, and the vector grows only with bytes that really arrive. The length serves only for the comparison after the loop.

The comparison is deliberately one-sided. Fewer bytes than the stream's length means the read stopped early, and that is a read failure. If the file grows in the meantime, the loop still reads to the end, as the iterators do today, and the signature decides about the result. An empty file has length 0 and yields an empty vector, so it passes the read step as before. A complete package of 200,000 bytes arrives as three full chunks and a last one of 3,392 bytes, and the hash receives exactly the same data as now.

The rest of the function keeps its order. Reading stays the first step, so a package that cannot be read is still reported ahead of a missing signature field. The open failure keeps its text with strerror(errno), and I include <cerrno> directly, since the code uses errno. The bytes are still held in memory as a whole, so what is hashed is what was read, and only the arguments of crypto_generichash change to use the returned vector. One thing becomes stricter: the package must be seekable. Downloaded installers are ordinary files, so I accept that.

I keep the read message fixed and do not append a system error text to it. Where the library treats the failure as end of file, errno may hold nothing useful, and a stale value would send the user after the wrong cause. A fixed text is also the one the present code already means to return, and it is easy for a test to compare.

A test should pass a directory as the package and expect the read message without an exception. On platforms where a directory cannot be opened at all, the open message applies, so the portable part to check is the prefix "读取更新包失败: ". A correctly signed package larger than 65,536 bytes should still verify, which pins down the joining of chunks, and so should one whose size is an exact multiple of that number. An empty package should still get past the read step. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the length comparison.

@@ -3,12 +3,14 @@
  * the expected version. The file's hash is checked against the first signature, then a second
  * signature is checked over the first one plus the trusted comment. The file name is read from
  * that comment only after both hold, so it comes from the signer. The key is the built-in one
- * unless a test key is set, and a mutex guards that override.
+ * unless a test key is set, and a mutex guards that override. Reading the file comes first: a
+ * package that cannot be read to its end is reported as a read failure, not as a bad signature.
  */
 #include "updater/signature.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kBadFormat = "更新包签名格式无效";
 constexpr std::string_view kBadSignature = "更新包签名校验失败，已阻止安装";
+constexpr std::string_view kReadFailed = "读取更新包失败: 读取文件出错";
+// How much of the package one read call asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::mutex g_key_mutex;
@@ -42,6 +47,39 @@
   std::string trusted_comment;
   std::vector<std::uint8_t> global_sig;  // 64
 };
+
+// The length of the opened file, or none when the stream cannot tell it. Afterwards the read
+// position is at the start again.
+std::optional<std::uintmax_t> stream_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// All bytes of the package, or the message for the user.
+std::expected<std::vector<std::uint8_t>, std::string> read_package(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("读取更新包失败: " + std::string(std::strerror(errno)));
+  auto size = stream_size(in);
+  if (!size) return std::unexpected(std::string(kReadFailed));
+
+  // The size is not used to reserve memory: for a directory that could be opened it may be absurdly
+  // large.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through and never touch the stream state.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Some standard libraries report a failed read as a plain end of file, so a short result counts
+  // as a failure too.
+  if (in.bad() || bytes.size() < *size) return std::unexpected(std::string(kReadFailed));
+  return bytes;
+}
 
 // The returned views point into the text, which must outlive them. A final newline adds no empty
 // line.
@@ -99,11 +137,9 @@
 std::expected<void, std::string> verify_update_signature(const std::filesystem::path& file,
                                                          std::string_view signature_field,
                                                          std::string_view expected_version) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("读取更新包失败: " + std::string(std::strerror(errno)));
   // The whole file is held in memory, so the bytes hashed below are the ones read here.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string("读取更新包失败: 读取文件出错"));
+  auto package = read_package(file);
+  if (!package) return std::unexpected(package.error());
 
   std::string field = trim_white_space(signature_field);
   std::size_t b = 0, e = field.size();
@@ -134,7 +170,7 @@
     // Minisign's prehashed form signs the unkeyed 64-byte BLAKE2b hash, so the digest size must
     // stay at the maximum.
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
+    crypto_generichash(digest, sizeof digest, package->data(), package->size(), nullptr, 0);
     ok = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, public_key) == 0;
   }
   if (ok) {
